The PNG tests decode pictures from files only. LoadImageMem_PNG, which takes a file image held in memory and promises the same results, has no check here, so a fault in it could go unnoticed. Hold it to the same standard: the layouts and sizes tested today should give the general loader's bytes from memory too, and the damaged files should be accepted or refused as that loader does, with the outputs untouched on refusal. A picture announced as shorter than its buffer should also fail when the given size ends inside the signature or the header.

The picture code has two ways in for PNG data. LoadImage_PNG takes a path, and LoadImageMem_PNG takes a pointer and a size. The header describes the second as the same thing from a file image held in memory, so the promises of the first carry over: RGBA bytes in an array that the caller deletes on success, and false with untouched outputs on failure. The present tests call only the path version, so that promise is unchecked here.

The gap matters because the two functions probably do not share all of their code. The path version has to open and read a file, while the memory version has to track its position in a buffer and stop at the size it was given. A mistake in that bookkeeping would not show in any check that starts from a path.

There is also a sign that more was once intended. The broken-files test declares bytes and bytesRgb together, but the block below them fills only bytes, from whole.png. Once the RGB file can be decoded from memory, bytesRgb has an obvious use, so I fill it instead of dropping it.

The first thing I need is a way to get a file's bytes. The block in the broken-files test already does this with fopen and fgetc, so I turn it into ReadBytes and let every memory check use it. An unreadable file gives an empty vector. The broken-files test then asserts that both vectors hold something, which replaces its assertion on the FILE pointer and still stops the test when a file cannot be opened.

The second piece is MemoryDecode, shaped like GeneralDecode: it returns packed RGBA rows, or an empty vector when decoding is refused. That form lets a test compare whole vectors, so a wrong length counts as a difference and no comparison can run past the end of a shorter picture. It also copies the pixels and deletes the decoder's array in one place, which keeps ownership out of the individual tests.

MemoryDecode is also where I check the untouched outputs. It passes in the address of a local sentinel and the sizes -7 and -8, the same values that the path version's failure check uses. If LoadImageMem_PNG answers false, all three must still hold those values. With the check inside the helper, a test that expects a refusal cannot forget it, and the caller's own w and h are written only after a success.

I considered looping over both entry points inside the existing tests, choosing the function with a flag. That would re-indent the bodies of both tests and hide which function a line exercises. Adding the memory decode after the path decode leaves the present checks as they stand, and a failing line then shows directly which entry point is wrong.

In the layout test, the expected bytes are already computed when the path version's pixels are released. I read the same file into memory, decode it at its full size and require the same width, height and bytes. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print vector contents, which help nobody at these sizes.

Take the 7 by 5 picture in the rgba8 layout. Today the path version's pixels are compared with the general loader's 7 * 5 * 4 = 140 bytes, and then the round ends. With the new lines, the file's bytes also go through LoadImageMem_PNG, which must answer 7, 5 and the same 140 bytes. A memory reader that lost a row or swapped two channels would pass today and fail then.

For the damaged files I keep the general loader as the judge. Whether it accepts a file that only lacks its end is its own decision, so hard-coding an answer would be wrong. The memory version has to agree with generalDecodes for the same bytes. I assert that the vector read back holds damage.keep bytes, since otherwise a failed read could pass for a correct refusal.

The cut files do not settle one question, though. In those cases the buffer ends where the damage ends, so the size argument and the amount of available data always agree. A decoder that trusted the PNG structure and ignored the size would have to read outside the vector to get the missing data, and what it found there would be accidental. A test that shows this cleanly needs the missing bytes to really be present.

So the new test keeps a whole 40 by 40 file in the vector and announces only 5 or 20 bytes of it. With 20, the signature takes 8 bytes and the header chunk's length and type take another 8, which leaves 4 of its 13 data bytes: the width and nothing more. The call must fail and leave -7 and -8 alone, although the rest of the picture follows in the same buffer. At the full size, the same buffer must give the general loader's 40 * 40 * 4 = 6400 bytes, which shows that the refusals come from the size and not from a bad file.

I run that test for both RGBA and RGB. The comment at the end of the broken-files test says that a file that is not RGBA goes through the general loader after a first look, so the two layouts probably reach different readers in memory as well. I leave a size in the middle of the pixel data out of this test. The damaged-file loop already decodes whatever its table holds from memory, and the early cuts are enough to show that the size is respected.

The last addition sits at the end of the broken-files test, where the RGB picture must come back with full opacity. The same check now applies to bytesRgb: a width of 40 and 255 in byte 3. I assert that the result is not empty before indexing it, so a refusal fails the test instead of reading from an empty vector. The comments that describe the tests have to mention memory too, because they would otherwise cover only half of what the tests do.

@@ -1,6 +1,7 @@
 // PNG decoding: every layout of PNG file decodes to the same red, green, blue, alpha bytes that
 // SDL2_image's general loader makes of it, whichever decoding path the picture code takes, and
-// broken files fail without touching the outputs.
+// broken files fail without touching the outputs. The same holds for a file image in memory
+// (LoadImageMem_PNG), which counts as cut short where the size given with it ends.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,43 @@
     return out;
 }
 
+// The whole file as bytes, the form in which LoadImageMem_PNG takes it. An empty result means that
+// the file could not be opened or holds nothing.
+std::vector<unsigned char> ReadBytes(std::string const& path)
+{
+    std::vector<unsigned char> bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(file);
+    return bytes;
+}
+
+// What LoadImageMem_PNG makes of the first size bytes of the image, as packed RGBA rows. An empty
+// result means that it refused them; w and h are then left unchanged.
+std::vector<unsigned char> MemoryDecode(std::vector<unsigned char> const& image, size_t size,
+                                        int* w, int* h)
+{
+    // Values that no decoded picture can have, so that a write to the outputs on failure is
+    // noticed.
+    unsigned char sentinel = 0;
+    unsigned char* pixels = &sentinel;
+    int pw = -7, ph = -8;
+    if (!Graphics_Core::LoadImageMem_PNG(image.data(), static_cast<int>(size), &pixels, &pw, &ph))
+    {
+        EXPECT_EQ(pixels, &sentinel);
+        EXPECT_EQ(pw, -7);
+        EXPECT_EQ(ph, -8);
+        return {};
+    }
+    *w = pw;
+    *h = ph;
+    std::vector<unsigned char> out(pixels, pixels + static_cast<size_t>(pw) * ph * 4);
+    delete[] pixels;
+    return out;
+}
+
 class PicturePngTest : public ::testing::Test
 {
 protected:
@@ -128,8 +166,8 @@
     std::string home;
 };
 
-// Writes each layout in each size, decodes it both with GeneralDecode and with LoadImage_PNG, and
-// expects identical bytes.
+// Writes each layout in each size, decodes it with GeneralDecode, with LoadImage_PNG and, as a
+// file image in memory, with LoadImageMem_PNG, and expects identical bytes.
 TEST_F(PicturePngTest, EveryLayoutDecodesAsTheGeneralLoaderDoes)
 {
     Layout const layouts[] = {
@@ -168,11 +206,19 @@
             // The caller owns the decoded pixels, which are released with the array form of
             // delete.
             delete[] pixels;
+            // The same file from memory.
+            std::vector<unsigned char> image = ReadBytes(path);
+            int mw = 0, mh = 0;
+            std::vector<unsigned char> fromMemory = MemoryDecode(image, image.size(), &mw, &mh);
+            EXPECT_EQ(mw, ew);
+            EXPECT_EQ(mh, eh);
+            // Compared as a plain truth value, which keeps a failure from printing the pixels.
+            EXPECT_TRUE(fromMemory == expected);
         }
 }
 
 // Damages a good RGBA file in several ways and uses the general loader as the judge of whether
-// each result still counts as readable.
+// each result still counts as readable, both as a file and as a file image in memory.
 TEST_F(PicturePngTest, BrokenFilesFailAndLeaveTheOutputsAlone)
 {
     Layout const rgba = {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false};
@@ -181,14 +227,10 @@
     ASSERT_TRUE(WritePng(whole, rgba, 40, 40));
     std::string wholeRgb = Path("whole_rgb.png");
     ASSERT_TRUE(WritePng(wholeRgb, rgb, 40, 40));
-    std::vector<char> bytes, bytesRgb;
-    {
-        FILE* file = std::fopen(whole.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        int c;
-        while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<char>(c));
-        std::fclose(file);
-    }
+    std::vector<unsigned char> const bytes = ReadBytes(whole);
+    std::vector<unsigned char> const bytesRgb = ReadBytes(wholeRgb);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytesRgb.empty());
     struct Damage
     {
         char const* name;
@@ -238,6 +280,13 @@
             EXPECT_EQ(w, -7);
             EXPECT_EQ(h, -8);
         }
+        // The same bytes from memory get the same answer; MemoryDecode checks the outputs after a
+        // failure. The size is checked first, because an unread file would look like a refusal.
+        std::vector<unsigned char> image = ReadBytes(path);
+        ASSERT_EQ(image.size(), damage.keep);
+        int mw = 0, mh = 0;
+        std::vector<unsigned char> fromMemory = MemoryDecode(image, image.size(), &mw, &mh);
+        EXPECT_EQ(!fromMemory.empty(), generalDecodes);
     }
     // A file that is not RGBA still goes through the general loader after the first look.
     unsigned char* pixels = nullptr;
@@ -248,6 +297,45 @@
     // in full opacity.
     EXPECT_EQ(pixels[3], 255);
     delete[] pixels;
+    // The RGB file from memory is filled in the same way.
+    int mw = 0, mh = 0;
+    std::vector<unsigned char> fromMemory = MemoryDecode(bytesRgb, bytesRgb.size(), &mw, &mh);
+    ASSERT_FALSE(fromMemory.empty());
+    EXPECT_EQ(mw, 40);
+    EXPECT_EQ(fromMemory[3], 255);
+}
+
+// Announces a whole file in memory as shorter than it is. The missing bytes do follow in the same
+// buffer, so a decoder that went by the picture's own structure instead of the size would succeed.
+TEST_F(PicturePngTest, TheGivenSizeEndsAFileImageInMemory)
+{
+    Layout const layouts[] = {
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, false},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false},
+    };
+    // 5 bytes end inside the signature, 20 bytes inside the data of the header chunk.
+    size_t const sizes[] = {5, 20};
+    for (Layout const& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        std::string path = Path(std::string(layout.name) + ".png");
+        ASSERT_TRUE(WritePng(path, layout, 40, 40));
+        std::vector<unsigned char> image = ReadBytes(path);
+        ASSERT_FALSE(image.empty());
+        int w = 0, h = 0;
+        for (size_t size : sizes)
+        {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(MemoryDecode(image, size, &w, &h).empty());
+        }
+        // At its full size the same buffer decodes, so the refusals came from the size alone.
+        int ew = 0, eh = 0;
+        std::vector<unsigned char> expected = GeneralDecode(path, &ew, &eh);
+        ASSERT_FALSE(expected.empty()) << IMG_GetError();
+        EXPECT_TRUE(MemoryDecode(image, image.size(), &w, &h) == expected);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 40);
+    }
 }
 
 }  // namespace
